The poster benchmark prints times and ratios without looking at what either side produced. A poster that our code fails to store still counts, since generate() returns the picture anyway, and an ffmpeg run that exits with 0 counts even if it wrote no JPEG. Files left by earlier runs can also pass for fresh ones. A run should count only if it leaves a readable poster of the fitted size, for both contenders, and a rejected run should say why. The checking must stay out of the measured time, and the benchmark should not leave its posters in the cache folder.

The benchmark claims to compare two ways of doing the same job: take one frame of a movie, fit it into 400 x 400, and store it as a JPEG. The ratio means something only if both sides actually finish that job. At present oursOnce checks just poster.ok(), and ffmpegOnce checks just that the process finished with exit code 0. Neither looks at the picture or at the file, so a run that skips part of the work is timed as if it had done all of it, and it probably looks faster for it.

On our side the gap comes from the contract of generate(). A failed write to the cache is deliberately not an error there: the picture is still returned and the result is ok. That suits the application, which can show the poster anyway, but the header comment here says that storing in the cache is part of what is measured. The benchmark therefore has to look for the stored file itself, because the result will not tell it.

On the reference side, ffmpeg can exit with 0 after encoding nothing, for instance when the seek leaves no frame to output, unless it is told to abort on empty output. The present condition accepts that, and the function returns the elapsed time of a run that never encoded a JPEG.

Checking that the files exist would not be enough, because both names are reused. The keys come from round, which measure starts at 0 on each call, so the second movie writes bench_0, bench_1 and so on over the posters of the first, and the next start of the program does the same. The command line writes the same reference.jpg in every turn. A leftover from an earlier run would satisfy an existence check although the current run wrote nothing.

So each output has to be gone before its run begins. I put this in a small scope class, RunOutput, which deletes the file on construction and again on destruction. The second deletion covers the early returns as well, and it means our posters no longer stay in the cache folder, where prune() would otherwise be the thing that removes them some day. If the first deletion fails, for example in a folder that has become read-only, isClear() is false and the run is refused, since a stale file could otherwise still be mistaken for a new one.

Once the file is deleted before each run, the counter in the key has no purpose. Its only effect is to give the runs of one measure call separate files. I replace it with one fixed key, kPosterKey, and drop the round parameter and the local variable. The value bench_poster consists of letters and an underscore, so by the rule for cache keys it has a file. RecordingsThumbnailer::file() still returns an optional, so oursOnce handles the empty case with a message instead of dereferencing it blindly.

For the check itself, a file that merely exists may be cut off or have the wrong dimensions, so I decode it and compare its size. A single function, isPoster, serves both contenders, which keeps the standard equal. On our side it looks at the returned image and at the stored file, because the two can differ in exactly the case that matters here, the failed write.

The expected size follows from the movie. QSize(1920, 1080) scaled to 400 x 400 with the aspect ratio kept is 400 x 225. I keep the movie's size in one constant, kMovieSize, which both the encoder settings and the check use, so that changing the test movie cannot leave the check behind. The ffmpeg scale filter takes its limit from RecordingsThumbnailer::kMaxSide for the same reason; with the value 400 the argument is the same text as today.

I allow a difference of one pixel on each side. The two scalers may round a fractional side differently, and that is no reason to throw a run away. A result of 400 x 224 differs by 0 and -1 and passes. A picture stretched to 400 x 400 differs by 175 in height and is refused, as is an unscaled 1920 x 1080 frame.

The timing needs care. Today both functions read the clock in their last return statement, so any check placed before it would be charged to the contender. I read the elapsed time right after waitFor and right after waitForFinished, and only then inspect the outputs. The deletion before the run happens before clock.start(), and the one at the end happens after the time has been taken. The measured span thus still covers the whole of generate() and the whole life of the ffmpeg process.

Take a cache folder that cannot be written and holds no poster yet. Under the present lines generate() returns an ok result, oursOnce returns perhaps 0.2 s, and that figure enters the comparison although no JPEG reached the disk. Under the new lines the returned image passes, QImage on the missing path is null, stderr gets "ours, stored: no picture", and oursOnce returns nullopt. Or take an ffmpeg turn that exits with 0 and writes nothing: today the time is returned while the reference.jpg of the turn before is still lying there, whereas with the new lines that file is already gone, the decoded image is null and the run is refused.

Nothing new is needed to carry a refusal upwards. measure already returns nullopt when its first run of either side fails, and compareInTurns answers nullopt when any run fails. The benchmark then probably ends with its existing error instead of printing figures. The messages on stderr say which output was wrong, and for a wrong size they give both the actual and the expected dimensions.

I considered having generate() report the failed write, but its contract says that file-system failures are not reported, and the application relies on still getting the picture. I also considered comparing the two pictures pixel by pixel. Different scalers and encoders would make that a matter of thresholds, which is more than this benchmark needs. I do not check the reported duration either, because 0 is a legitimate answer for a movie that does not state its length.

There is no unit test for a benchmark, so what I would pin down by hand is the behaviour at the edges. A normal run should print its figures as before and leave no bench_poster.jpg in the cache folder. A run with a read-only cache folder should be refused with the message about the stored poster. Swapping the ffmpeg seek for one beyond the end of the movie should be refused as well, provided that ffmpeg really exits with 0 there; otherwise the existing exit code check catches it.

@@ -5,7 +5,9 @@
 // into 400 x 400, JPEG at quality 80, stored in the cache) against
 // `ffmpeg -ss 1 -i <url> -frames:v 1` with the same scaling, a JPEG of like
 // quality and the same certificate checks, in turns. Time is the best of three; bytes are what storage
-// served for one run of each.
+// served for one run of each. A run counts only when it leaves a readable
+// poster of the fitted size behind; that is checked outside the time taken,
+// and the posters are deleted afterwards.
 // `scripts/bench poster` runs it.
 #include "UploadBenchSupport.h"
 
@@ -17,7 +19,9 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,12 @@
 // The command line's JPEG at about the quality of ours (Qt's 80 on libjpeg's
 // scale; ffmpeg's -q:v runs from 2, best, to 31).
 const QString kFfmpegQuality = QStringLiteral("3");
+
+// The movie's picture; a poster is this, fitted.
+constexpr QSize kMovieSize(1920, 1080);
+
+// The cache key our posters are stored under, the same for every run.
+const QString kPosterKey = QStringLiteral("bench_poster");
 
 struct Runs {
     double oursSeconds = 0;
@@ -43,33 +53,96 @@
     qint64 ffmpegBytes = 0;
 };
 
-std::optional<double> oursOnce(const QUrl& url, int round)
-{
+// The file one run writes: deleted before the run, so that what is there
+// afterwards is that run's own, and deleted again when the run is done with.
+class RunOutput {
+public:
+    explicit RunOutput(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~RunOutput() { QFile::remove(m_path); }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    const QString& path() const { return m_path; }
+    // False before the run when an older file could not be deleted.
+    bool isClear() const { return !QFile::exists(m_path); }
+
+private:
+    QString m_path;
+};
+
+// Whether `picture` has the size of the movie's picture fitted as a poster;
+// says on stderr what is wrong with `what` when it does not. A pixel more or
+// less is accepted, as scalers round differently.
+bool isPoster(const char* what, const QImage& picture)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: no picture\n", what);
+        return false;
+    }
+    const QSize fitted = kMovieSize.scaled(RecordingsThumbnailer::kMaxSide, RecordingsThumbnailer::kMaxSide,
+                                           Qt::KeepAspectRatio);
+    const QSize off = picture.size() - fitted;
+    if (qAbs(off.width()) > 1 || qAbs(off.height()) > 1) {
+        std::fprintf(stderr, "%s: the picture is %d x %d, not %d x %d\n", what, picture.width(), picture.height(),
+                     fitted.width(), fitted.height());
+        return false;
+    }
+    return true;
+}
+
+std::optional<double> oursOnce(const QUrl& url)
+{
+    const std::optional<QString> path = RecordingsThumbnailer::file(kPosterKey);
+    if (!path) {
+        std::fprintf(stderr, "the poster's key has no file\n");
+        return std::nullopt;
+    }
+    const RunOutput stored(*path);
+    if (!stored.isClear()) {
+        std::fprintf(stderr, "cannot delete the poster of an earlier run\n");
+        return std::nullopt;
+    }
     QElapsedTimer clock;
     clock.start();
-    const QString key = QStringLiteral("bench_%1").arg(round);
-    const auto poster = QCoro::waitFor(RecordingsThumbnailer::generate(url, key));
+    const auto poster = QCoro::waitFor(RecordingsThumbnailer::generate(url, kPosterKey));
+    const double seconds = clock.nsecsElapsed() / 1e9;
     if (!poster.ok()) {
         std::fprintf(stderr, "poster failed: %s\n", qPrintable(poster.error().message()));
         return std::nullopt;
     }
-    return clock.nsecsElapsed() / 1e9;
-}
-
-std::optional<double> ffmpegOnce(const QUrl& url, const QString& caPath, const QString& output)
-{
+    // A failed write is no error of generate(), but storing is part of what
+    // is measured: look at the file as well.
+    if (!isPoster("ours, returned", poster.value().image) || !isPoster("ours, stored", QImage(stored.path())))
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<double> ffmpegOnce(const QUrl& url, const QString& caPath, const QString& path)
+{
+    const RunOutput output(path);
+    if (!output.isClear()) {
+        std::fprintf(stderr, "cannot delete ffmpeg's picture of an earlier run\n");
+        return std::nullopt;
+    }
+    const QString scale = QStringLiteral("scale=%1:%1:force_original_aspect_ratio=decrease")
+                              .arg(RecordingsThumbnailer::kMaxSide);
     QElapsedTimer clock;
     clock.start();
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-nostdin", "-v", "error", "-y", "-tls_verify", "1", "-ca_file", caPath, "-ss", "1", "-i",
                   url.toString(QUrl::FullyEncoded), "-frames:v", "1", "-vf",
-                  "scale=400:400:force_original_aspect_ratio=decrease", "-q:v", kFfmpegQuality, output});
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
+                  scale, "-q:v", kFfmpegQuality, output.path()});
+    const bool finished = ffmpeg.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!finished || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
         return std::nullopt;
     }
-    return clock.nsecsElapsed() / 1e9;
+    // ffmpeg also exits with 0 when it found no frame to encode.
+    if (!isPoster("ffmpeg", QImage(output.path())))
+        return std::nullopt;
+    return seconds;
 }
 
 // The trust ours checks the fake against: the system's CA bundle with the
@@ -95,8 +168,7 @@
     const QString trust = sameTrust(service.caCertificatePath(), dir);
     Runs runs;
     qint64 before = service.storageBytesServed();
-    int round = 0;
-    if (!oursOnce(url, round++))
+    if (!oursOnce(url))
         return std::nullopt;
     runs.oursBytes = service.storageBytesServed() - before;
     before = service.storageBytesServed();
@@ -105,7 +177,7 @@
     runs.ffmpegBytes = service.storageBytesServed() - before;
 
     const auto times = nuvaro::bench::compareInTurns(
-        kRounds, [&] { return oursOnce(url, round++); },
+        kRounds, [&] { return oursOnce(url); },
         [&] { return ffmpegOnce(url, trust, output); });
     if (!times)
         return std::nullopt;
@@ -121,8 +193,8 @@
     FragmentedMovie::Settings settings;
     settings.seconds = 20;
     settings.loops = 30;
-    settings.width = 1920;
-    settings.height = 1080;
+    settings.width = kMovieSize.width();
+    settings.height = kMovieSize.height();
     settings.bitRate = 4'000'000;
     QString error;
     const std::optional<FragmentedMovie> movie = nuvaro::test::makeFragmentedMovie(work.path(), settings, &error);
